A component in a brace or bracket layer draws the other glyph's master outline, even when that glyph has a brace or bracket layer of the same name in the same master. An accented letter's intermediate layer therefore shows a base letter of the wrong shape. The component should draw the base glyph's corresponding special layer, and fall back to the master layer when there is none.

componentLayer() picks the layer of the other glyph by id. It tries the id of the layer that holds the component, then the id of that layer's master. This works for master layers, where both glyphs use the master's id. The id of a brace or bracket layer, however, probably belongs to one glyph alone, so the first lookup finds nothing and the second answers the master layer. The special layer the designer drew in the other glyph is never considered.

Suppose Adieresis has a layer "{120}" with id L1 in master M1, and A has its master layer M1 plus its own "{120}" with id L2, also in M1. Today layerForId("L1") on A answers null and layerForId("M1") answers A's master layer, so the intermediate Adieresis gets the master's A. With a lookup by name in between, the same component gets layer L2. If A has no "{120}", or has one only in another master, the result is still M1's layer, as today.

I keep the id lookup first, because an exact id match is the strongest answer and existing results that rest on it should not move. The new step sits between the two lookups and applies only when the component's own layer answers true to isSpecialLayer(). Matching every layer by name would be simpler but wrong: ordinary layers can carry any label, such as a backup's name, and a shared label does not mean the two drawings belong together. I also require the candidate to be special and to have the same associatedMasterId(), so a like-named layer of a different master is not chosen. A layer whose name is missing or empty gives nothing to compare, so it goes straight to the master fallback. If two candidates qualify, the first one in layers(), which is file order, wins.

Backgrounds need a thought. Both of their ids are the foreground's, but a background probably has no brace or bracket name of its own, so its components most likely keep using the id and master lookups. I leave that as it is, since the request concerns the special layers themselves.

The change belongs in componentLayer() and not in the outline drawing, because the glyph icons, the comparison outlines and the layer code call componentLayer() directly as well. They should all agree on which layer a component stands for, and they will now follow the special layer too. A test should build the A and Adieresis pair and check that componentLayer() answers A's "{120}". It should also check the master fallback when A lacks that layer or has it under another master, and that an ordinary layer sharing a name with one in the other glyph still resolves to the master layer.

@@ -13,6 +13,29 @@
 #include "host/GSLayer.hpp"
 
 namespace quorvel::host {
+
+namespace {
+
+/// The brace or bracket layer of `glyph` that corresponds to `layer`: the first of the same name in the same
+/// master. None when `layer` is no such layer or has no name to compare.
+std::shared_ptr<GSLayer> matchingSpecialLayer(const GSGlyph& glyph, const GSLayer& layer) {
+    if (!layer.isSpecialLayer()) {
+        return nullptr;
+    }
+    const auto name = layer.name();
+    if (!name || name->empty()) {
+        return nullptr;
+    }
+    const auto masterId = layer.associatedMasterId();
+    for (const auto& candidate : glyph.layers()) {
+        if (candidate->isSpecialLayer() && candidate->associatedMasterId() == masterId && candidate->name() == name) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GSComponent::GSComponent(std::string_view componentName, QPointF position, int formatVersion)
     : GSShape(plist::makeDictionary(), formatVersion) {
@@ -93,10 +116,14 @@
     if (!glyph || !layer) {
         return nullptr;
     }
-    // The layer's own id is tried first, then its master's, for a layer whose id the other glyph
-    // does not have. In a background both ids are the foreground's.
+    // The layer's own id is tried first. A brace or bracket layer whose id the other glyph does not
+    // have then takes that glyph's layer of the same name and master; any other layer, or one
+    // without such a counterpart, takes the master's. In a background both ids are the foreground's.
     if (auto same = glyph->layerForId(layer->layerId())) {
         return same;
+    }
+    if (auto special = matchingSpecialLayer(*glyph, *layer)) {
+        return special;
     }
     return glyph->layerForId(layer->associatedMasterId());
 }
